When OpenMedia is given a WAV or Y4M file, it looks for the partner with the same base name only under a lower-case extension. On a file system that distinguishes case, opening CLIP.WAV beside CLIP.Y4M therefore plays the sound without its pictures, and opening CLIP.Y4M plays silently, with no hint why. The partner should be found whatever mix of upper and lower case its extension uses, in both directions. The base name must still match exactly, a lower-case partner that can be opened must keep precedence, and a missing partner must still not fail the open.

OpenMedia decides what the named file is from its first bytes, so a WAV called CLIP.WAV is accepted as readily as one called clip.wav. The partner lookup is less tolerant. It passes the literal ".y4m" or ".wav" to WithExtension, which cuts the old extension and appends the new one exactly as given, and then makes a single OpenFile call on the result. The name is thus fixed to a lower-case extension, even when the file the caller named has an upper-case one.

The result is silent, because the partner is optional by design. For /media/CLIP.WAV the present code tries /media/CLIP.y4m and nothing else. If the pictures are in /media/CLIP.Y4M on a case-sensitive file system, OpenFile gives a null File, the branch is skipped and the sound plays alone. A caller sees a successful open without a video source, which looks the same as a WAV that never had a partner. The interface promises that a partner of the same base name and the other kind is opened too, so an extension's case is a poor reason to miss it.

I want one helper, OpenPartner, that both branches of OpenMedia use. It takes the caller's path and the extension in lower case, collects the positions of the letters in that extension, and counts through every choice of which letters are upper case. Each spelling goes through WithExtension and OpenFile as today, and the first file that opens is returned. For /media/CLIP.WAV it tries CLIP.y4m, CLIP.Y4m, CLIP.y4M and then CLIP.Y4M, so the pictures are found at the fourth attempt. The digit has no case and is left out of the count, so no name is tried twice.

Copying the case of the caller's own extension would be shorter, but it would miss CLIP.WAV beside clip-style extensions such as CLIP.Y4m, and a fallback would still be needed for lower case. Listing the directory and comparing names without regard to case would also work. It would need directory access that the present lookup does not need, though, and a rule for choosing among several matches. With extensions this short, ".wav" has eight spellings and ".y4m" has four, so trying them directly costs at most eight failed opens when there is no partner.

The order matters for files that play today. The counter starts at zero, which means no upper-case letter, so the lower-case name is always tried first. With clip.wav beside both clip.y4m and clip.Y4M, the helper returns clip.y4m just as the single lookup does. If clip.y4m opens but is not a usable Y4M, takeVideo refuses it and the sound plays alone, as it does now. I do not fall through to clip.Y4M in that case, because quietly switching to a different file would hide the broken one.

Only the extension is flexible. The base name comes unchanged from the caller's path, so CLIP.WAV does not pick up clip.y4m. Matching the base name loosely could pair two unrelated recordings on a file system where those names are distinct. On a file system that ignores case, the first attempt already finds the file, so nothing changes there.

The lookup can now also reach the caller's own file when its extension contradicts its content. A Y4M stream stored as CLIP.WAV would be opened a second time as its own sound partner. LoadWav relies on ReadWav, which accepts only a RIFF/WAVE image, so the sound stays empty and the pictures play alone. When no spelling opens, the helper returns a null File, which the existing conditions at both call sites already handle.

A test should open a small CLIP.WAV beside CLIP.Y4M and expect both a video source and an audio source, then open the Y4M and expect the same. It should also cover a mixed spelling such as CLIP.Wav, and a WAV with no partner that still opens with sound only. Where the file system distinguishes case, lower-case and upper-case partners of different picture sizes would confirm that the lower-case one wins. The description at the top of the source should mention the looser match too.

@@ -1,10 +1,10 @@
 /*
  * Plays a WAV or Y4M file as if it were a live capture source, pushing sound blocks and pictures
  * to registered sinks at the pace of the file. OpenMedia loads the file, looks for a partner of
- * the other kind beside it, and starts one player thread running Play. That thread waits on a play
- * clock guarded by m_lock, which ControlMedia stops and restarts, and delivers under the separate
- * m_sinkLock. CloseMedia ends the thread before the loaded media is dropped; reopening and
- * destruction both go through it.
+ * the other kind beside it, whatever the case of its extension, and starts one player thread
+ * running Play. That thread waits on a play clock guarded by m_lock, which ControlMedia stops and
+ * restarts, and delivers under the separate m_sinkLock. CloseMedia ends the thread before the
+ * loaded media is dropped; reopening and destruction both go through it.
  */
 #include "MediaGrabberComponent.h"
 
@@ -84,6 +84,31 @@
     size_t dot = path.rfind('.');
     std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
     return base + extension;
+}
+
+// Opens the file that has the base name of `path` and the given extension in any mix of upper and
+// lower case; null when there is none. `extension` is passed in lower case with its dot. The base
+// name has to match exactly.
+File OpenPartner(const std::string& path, const std::string& extension)
+{
+    // Only letters have a case: in ".y4m" they are at 1 and 3.
+    std::vector<size_t> letters;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (extension[i] >= 'a' && extension[i] <= 'z') letters.push_back(i);
+    // Bit n of `upper` puts letter n in upper case, so each value is one spelling: 4 for ".y4m",
+    // 8 for ".wav". The count starts with all letters in lower case, which therefore wins when
+    // several spellings exist side by side.
+    const unsigned spellings = 1u << letters.size();
+    for (unsigned upper = 0; upper < spellings; ++upper) {
+        std::string spelling = extension;
+        for (size_t n = 0; n < letters.size(); ++n) {
+            char& letter = spelling[letters[n]];
+            if (upper & (1u << n)) letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        File partner = OpenFile(WithExtension(path, spelling.c_str()));
+        if (partner) return partner;
+    }
+    return nullptr;
 }
 
 class MediaGrabber : public componententry::NonAggregatedObject<IMediaGrabber, IAudioEncSource, IVideoEncSource> {
@@ -145,10 +170,10 @@
             if (sound.empty()) return Refuse(narrow);
             // The partner is optional: one that is missing or unreadable leaves the sound to play
             // alone. Only the file named by the caller can make the open fail.
-            if (File partner = OpenFile(WithExtension(narrow, ".y4m"))) takeVideo(std::move(partner));
+            if (File partner = OpenPartner(narrow, ".y4m")) takeVideo(std::move(partner));
         } else if (StartsWith(first.get(), "YUV4MPEG2")) {
             if (!takeVideo(std::move(first))) return Refuse(narrow);
-            if (File partner = OpenFile(WithExtension(narrow, ".wav"))) sound = LoadWav(partner.get());
+            if (File partner = OpenPartner(narrow, ".wav")) sound = LoadWav(partner.get());
         } else {
             return Refuse(narrow);
         }
